Copying a sparse file between two files of the real Env loses its holes whenever the file system cannot clone blocks. The copy then sends the unallocated ranges to the target as zeros. A mostly empty 1 GiB file therefore costs 1 GiB of writes and disk space, and the copy can fail on a disk that holds the source comfortably. On Linux, a copy should leave long holes unallocated when the target has no data there. The target's bytes, its length and the returned count must stay correct, including when the target already holds data.

`CopyTo` first tries to clone the range, and a clone is fine for sparse files because it shares the source's layout. When the clone is refused, the target moves on to `kDirect` or `kKernel`, and from then on the range `[offset, offset + n)` is treated as one solid run of bytes. Nothing on that path asks whether the source has blocks behind those bytes.

On the direct way, the source is written from its own mapped pages: `to.WriteAt(offset, pages, whole)` sends all `whole` bytes. A page over a hole reads as zeros, so the kernel allocates target blocks for zeros the source never stored. The way through `ReadAt` and `WriteAt` has the same effect, and `copy_file_range` probably does too where the file system cannot share blocks. The contents come out right, but the cost in time and space is wrong.

This matters for this program. The file services copy a file by calling `CopyTo` with an offset and a wanted length, and a database test grows a file to `uint64_t{1} << 30` with `Truncate`, which is exactly how a large sparse file arises. Copying such a file costs a gigabyte of writes, and may run out of space on a disk where the source occupies next to nothing.

The kernel already offers the answer through `lseek` with `SEEK_HOLE` and `SEEK_DATA`. These calls move the descriptor's file position, but the `File` interface has no position and its offsets are absolute, so moving it disturbs nobody. The alternative is to read the source and test each block for zeros, but that gives up the advantage of the direct and in-kernel ways, which keep the data out of this process. It would also punch holes where the source has real, allocated zeros. I prefer to follow the source's own allocation.

I keep the clone attempt first in `CopyTo` and put the hole handling after it, in `CopyAroundHoles`. The existing fallback from direct writes to `copy_file_range` and then to plain reads moves unchanged in order into `CopyDataTo`, which copies one run of bytes. Outside Linux, `CopyTo` calls `CopyDataTo` for the full range, so nothing changes there.

Not every hole is worth keeping. Each break in a copy costs further system calls, and on the direct way a separate mapping and write. Direct writes also need aligned offsets. So `NextHole` rounds the start of a hole up to 64 KiB, and rounds its end down to 64 KiB when the hole stops before the requested range does. Data after a kept hole then begins on a multiple of 64 KiB, which is also a multiple of the 4096 in `kDirectBlock`. A hole that is empty after the rounding is copied as part of the surrounding data.

Take a 1 GiB source with only its first 4096 bytes allocated, on a file system with 4 KiB blocks and no cloning, and a call with offset 0 and `n` equal to 1073741824. Today, if the direct way works, `whole` covers the entire length and 1073741824 bytes are written. With the new lines, the hole is found at 4096 and rounded up to 65536. So 65536 bytes are copied, the target is extended to 1073741824, and the call still returns 1073741824.

Now take a 2 MiB source with a 20 KiB hole at 1 MiB and data everywhere else. The hole runs from 1048576 to 1069056, and the rounded end falls back to 1048576, so the hole is empty. `NextHole` continues from 1069056, finds no later hole inside the range, and the whole 2 MiB goes through `CopyDataTo` in one run, as it does today.

The target is the delicate part. Skipping a range is only right if the target already reads as zeros there, and a target that is being overwritten may hold old bytes. `LeaveHole` therefore asks the target for `SEEK_DATA` at the start of the hole. If that finds data before the hole's end, it returns false and the zeros are copied as before. `ENXIO` means there is no data from that point on, which covers both a target that is still shorter and one that was extended in advance.

When the target is free of data there, its length still has to be right. If the file is shorter than the end of the hole, `ftruncate` extends it. Without that step, a source that ends in a hole would produce a copy that is too short. If `ftruncate` fails, `LeaveHole` also returns false instead of throwing, so the copy falls back to writing the zeros, and a real failure surfaces from that write.

The end of the source needs care, because `SEEK_DATA` answers `ENXIO` both past the end and inside a trailing hole. `NextHole` takes the current `Size()` in that case. For a file without holes, `SEEK_HOLE` reports the end of the file, the hole there has no length, and the next lookup fails, so no hole is returned. The rest then goes to `CopyDataTo`, and a run that comes back shorter than asked ends the loop. The returned count is therefore still short at the end of the file. A file whose `lseek` refuses these requests is copied as plain data.

The read-ahead in the direct copy needs adjusting as well. It advises the kernel to fetch `n` bytes starting right after the current blocks. Once a run can stop at a hole, that advice would often point into the hole and fetch nothing useful. I look up the next data from that point and advise from there. In a file without holes that is the same position as today, and past the last data there is nothing left to advise.

The visible consequence is disk use. A copy can succeed where it fails today with a full disk, and a later write into one of the kept holes may then be the first to need that space. The source already has that property, so I consider it acceptable. The descriptions of `CopyTo` and of the file should say that long holes are kept, because someone counting on a copy to reserve its full size would want to know.

A test should pin down the bytes and length of copies of a source with leading, middle and trailing holes, into a new target and into one filled beforehand with nonzero bytes. It should also cover a range that runs past the end, where the count must be short. Checking the allocated blocks is useful, but it only makes sense on a file system that reports holes, so that check has to be conditional. The content checks hold everywhere.

@@ -1,6 +1,8 @@
 // The real Env over POSIX calls. Byte-range locks use open-file-description locks
 // (F_OFD_SETLK), which belong to the open file rather than the process, are released when the
 // file is closed or the process dies, and conflict between two opens inside one process.
+// On Linux a copy between two of these files keeps the long holes of a sparse source, so that
+// it takes about the room on the disk that the source does.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -115,25 +117,23 @@
     // process nor one into the target's page cache: the copy is synced and not read again),
     // else within the kernel (copy_file_range), else through ReadAt and WriteAt. A way a target
     // refuses is not tried on it again.
+    //
+    // Where the blocks cannot be shared, long holes of the source are not written but left
+    // as holes in the target (on Linux, and where the target holds no data in their place);
+    // the target reads the same and is as long as if their zeros had been written.
     size_t CopyTo(File& target, uint64_t offset, size_t n) override {
         auto* to = dynamic_cast<PosixFile*>(&target);
         if (to == nullptr) return File::CopyTo(target, offset, n);
         if (n == 0) return 0;
-        size_t done = 0;
 #if defined(__linux__)
         if (to->copy_way_ == CopyWay::kClone) {
             if (CloneTo(*to, offset, n)) return n;
             to->copy_way_ = to->OnLocalDisk() ? CopyWay::kDirect : CopyWay::kKernel;
         }
-        if (to->copy_way_ == CopyWay::kDirect) done = DirectCopyTo(*to, offset, n);
-        if (done == n) return n;
-#endif
-        if (to->copy_way_ != CopyWay::kThroughReads) {
-            if (std::optional<size_t> rest = KernelCopyTo(*to, offset + done, n - done))
-                return done + *rest;
-            to->copy_way_ = CopyWay::kThroughReads;
-        }
-        return done + File::CopyTo(target, offset + done, n - done);
+        return CopyAroundHoles(*to, offset, n);
+#else
+        return CopyDataTo(*to, offset, n);
+#endif
     }
 
   private:
@@ -143,6 +143,15 @@
     // Direct writes start and end on the device's blocks; 4 KiB suits the devices in use, and
     // a device that wants more refuses the first write, which then goes the next way.
     static constexpr size_t kDirectBlock = 4096;
+
+    // Holes are kept by whole grains of this size: a shorter one is not worth breaking a copy
+    // for, and the data after a kept one starts on a page and a block, as direct writes need.
+    static constexpr uint64_t kHoleGrain = 64 * 1024;
+
+    struct Hole {
+        uint64_t begin;
+        uint64_t end;
+    };
 
     bool CloneTo(PosixFile& to, uint64_t offset, size_t n) {
         struct file_clone_range range {};
@@ -151,6 +160,61 @@
         range.src_length = n;
         range.dest_offset = offset;
         return ::ioctl(to.fd_, FICLONERANGE, &range) == 0;
+    }
+
+    // The first hole of [offset, end) worth keeping, cut to whole grains (its end only when
+    // the hole stops before `end`). An empty one at `end` when there is none, or when the
+    // file system cannot tell. Moves the descriptor's file position, which nothing here uses.
+    Hole NextHole(uint64_t offset, uint64_t end) {
+        const Hole none{end, end};
+        uint64_t at = offset;
+        while (at < end) {
+            const off_t begin = ::lseek(fd_, static_cast<off_t>(at), SEEK_HOLE);
+            if (begin < 0) return none;
+            const off_t data = ::lseek(fd_, begin, SEEK_DATA);
+            if (data < 0 && errno != ENXIO) return none;
+            // Without data after it, the hole runs to the end of the file.
+            const uint64_t next = data < 0 ? Size() : static_cast<uint64_t>(data);
+            Hole hole{};
+            hole.begin = (static_cast<uint64_t>(begin) + kHoleGrain - 1) / kHoleGrain * kHoleGrain;
+            hole.end = next >= end ? end : next / kHoleGrain * kHoleGrain;
+            if (hole.begin < hole.end) return hole;
+            at = next;
+        }
+        return none;
+    }
+
+    // Makes [begin, end) of this file read as zeros without writing them, extending the file
+    // to `end` when it is shorter. False when the file has data in the range or cannot be
+    // extended; the caller then writes the zeros, which reports any error.
+    bool LeaveHole(uint64_t begin, uint64_t end) {
+        const off_t data = ::lseek(fd_, static_cast<off_t>(begin), SEEK_DATA);
+        if (data < 0 && errno != ENXIO) return false;
+        if (data >= 0 && static_cast<uint64_t>(data) < end) return false;
+        return Size() >= end || ::ftruncate(fd_, static_cast<off_t>(end)) == 0;
+    }
+
+    // Copies [offset, offset + n) run by run, leaving out the holes that the target can have
+    // too. Returns the number of bytes the target now holds, short only at end of file.
+    size_t CopyAroundHoles(PosixFile& to, uint64_t offset, size_t n) {
+        const uint64_t end = offset + n;
+        uint64_t at = offset;
+        while (at < end) {
+            const Hole hole = NextHole(at, end);
+            uint64_t until = hole.begin;
+            if (hole.begin == at) {
+                if (to.LeaveHole(hole.begin, hole.end)) {
+                    at = hole.end;
+                    continue;
+                }
+                until = hole.end;
+            }
+            const size_t want = static_cast<size_t>(until - at);
+            const size_t copied = CopyDataTo(to, at, want);
+            at += copied;
+            if (copied < want) break;
+        }
+        return static_cast<size_t>(at - offset);
     }
 
     // Direct writes pay on a file system of a local disk. Elsewhere (a network share above
@@ -201,9 +265,11 @@
             to.copy_way_ = CopyWay::kKernel;
             return 0;
         }
-        // The next part is read from the disk while this one goes to it.
-        (void)::posix_fadvise(fd_, static_cast<off_t>(offset + whole), static_cast<off_t>(n),
-                              POSIX_FADV_WILLNEED);
+        // The next part is read from the disk while this one goes to it. It starts at the
+        // next data: a hole in between has nothing to read.
+        const off_t next = ::lseek(fd_, static_cast<off_t>(offset + whole), SEEK_DATA);
+        if (next >= 0)
+            (void)::posix_fadvise(fd_, next, static_cast<off_t>(n), POSIX_FADV_WILLNEED);
         try {
             to.WriteAt(offset, pages, whole);
         } catch (const OsError& e) {
@@ -216,6 +282,23 @@
         return whole;
     }
 #endif
+
+    // Copies [offset, offset + n) as one run, any hole in it as zeros, the cheapest way short
+    // of a clone that the target has left. Returns the number copied, short only at end of
+    // file.
+    size_t CopyDataTo(PosixFile& to, uint64_t offset, size_t n) {
+        size_t done = 0;
+#if defined(__linux__)
+        if (to.copy_way_ == CopyWay::kDirect) done = DirectCopyTo(to, offset, n);
+        if (done == n) return n;
+#endif
+        if (to.copy_way_ != CopyWay::kThroughReads) {
+            if (std::optional<size_t> rest = KernelCopyTo(to, offset + done, n - done))
+                return done + *rest;
+            to.copy_way_ = CopyWay::kThroughReads;
+        }
+        return done + File::CopyTo(to, offset + done, n - done);
+    }
 
     // Empty when the file systems cannot copy within the kernel (another file system, no
     // support) before anything was copied.
